The group management code states several of its rules twice. The answer codes 20, 36, 40, 68, 72 and 136 stand as bare numbers on both the receive and the send side, although each follows from its request code, and the send side repeats the request codes as numbers too. Giving up the ownership after an answer is also written out separately for release and set. Please state each of these rules once, so that the two directions cannot drift apart when a code is added. Messages, return values and the order of answering and clearing must stay as they are.

The receive side and the send side each carry their own idea of which group codes exist. ptGroupDispatch has a case group for 20, 36, 40, 68, 72 and 136, and ptGroupSend has the same six numbers in its second case group. The first case group of ptGroupSend is 17, 33, 34, 65, 66 and 130, which are the values of the PT_GRP_ constants written as numbers. Nothing ties these lists together, so agreement between them depends on whoever touches them last.

The six answer numbers are not independent facts. ptGroupAnswerCode keeps the upper four bits of a request code and shifts the lower four left by two. Request 17 is 0x11 and gives 0x14, which is 20. Request 130 is 0x82 and gives 0x88, which is 136. The other four pairs work the same way: 33 gives 36, 34 gives 40, 65 gives 68 and 66 gives 72.

If somebody adds a request today, they have to extend the first case group in ptGroupSend, work out the answer number by hand, and put that number into both the second case group and the one in ptGroupDispatch. A missed place is quiet: the code falls into a default branch that returns -1. The existing comment above ptGroupSend warns about one half of this, but it says nothing of the receive side.

I therefore want a single list holding only the request codes, kRequestCodes, and one function, code_kind, that says whether a byte is a request, an answer or unknown. It compares the byte with each request and with ptGroupAnswerCode of that request. Because the answers are derived, the list has six entries instead of twelve, and a request cannot enter it without its answer being recognised as well.

The alternative closest to the present style is one switch with twelve case labels, using ptGroupAnswerCode in half of them. That compiles, since the function is constexpr, but it still asks for two additions per request. A table that also carries handler functions goes too far the other way. The requests differ in when they touch the ownership, and I prefer to keep that readable in the switch of ptGroupDispatch.

Deriving the answers removes the literal numbers from the file, and those numbers are wire values. A later change to the shift in ptGroupAnswerCode would then alter what both directions accept without any complaint. I pin the six values with static_assert next to the list, so the numbers stay easy to search for and a wrong derivation stops the build.

The set of requests and the set of answers must not overlap, because code_kind returns at the first hit. They do not overlap today: 17, 33, 34, 65, 66 and 130 on one side, 20, 36, 40, 68, 72 and 136 on the other. With disjoint sets the order of the list has no influence on the result. A future request equal to an existing answer code would be ambiguous on the wire anyway.

On the receive side, the handling of an answer moves into its own function, pass_answer, with the same conditions as now. The exact ptGroupMatch must succeed and APP_MAIN must have a receiver, otherwise the result is -1. The word is 29 when PT_FLAG_GROUP is set in the packet and 28 when it is not, and the length is still cut at 1008. An answer of code 40 that arrives by multicast thus reaches the application with word 29, exactly as it does under the present case group.

I call it directly after ptGroupHdrGet, before the search for element 17. That element decides where the board sends its own reply, and the present answer branch never uses it. ptElemGet only fills the outputs passed to it, as far as its declaration tells, so skipping the search for answers should have no effect beyond saving it.

The send side becomes short. An unknown code returns -1 before any message is built, as now. A request goes out with message code 2 and word 25, or 26 to a group; an answer with message code 3 and word 33, or 34 to a group. For example, code 36 sent to PT_MCAST_GROUP, whose top four bits are 0xE, gives message code 3 and word 34 both before and after. Code 17 to a single address gives 2 and 25, and code 18 is refused in both versions.

The second repeated rule is how the board gives up its ownership. PT_GRP_RELEASE and PT_GRP_SET both answer with stored_ownership(), then call ptClaimSet(0) and ptOwnerSet(0, nullptr, 0), and return the result of the answer. They differ only in the granted flag, which is true for a release and false for a set. One function, answer_and_clear, taking that flag can serve both, while the checks that lead up to it stay in their cases.

The order inside that function is the part that matters. Suppose the stored claim is 7 and the owner value is 3, and the owner sends a release. The answer must carry 7 and 3, and only then does the state go to zero. If the clearing came first, stored_ownership() would presumably fill the answer with zeros. At present only the release case explains this; in the shared function the explanation covers the set as well. The ownership is also cleared when sending the answer fails, and the caller still gets that failure.

PT_GRP_130 needs a moment of care. ptGroupDispatch returns 0 for it after an exact match and sends no answer, yet ptGroupSend accepts both 130 and 136 and the receive side passes 136 on. It therefore belongs in the list like the others. Conversely, being in the list does not make ptGroupDispatch handle a request: one without its own case still ends in the default branch with -1, and the comment on the list should say so.

Tests should pin the behaviour from outside. For ptGroupSend, I would run the twelve codes to a group and to a single address, check the refusal of a neighbouring value such as 18 or 24, and compare the resulting message code and word, probably through the packet's type byte. For ptGroupDispatch, each of the six answers should arrive with word 28 or 29 according to the flag. A release and a set should each show the old claim in the answer and a zero claim in g_ptState afterwards.

@@ -15,6 +15,27 @@
 // ptGroupSend. Whether ownership changes before or after the reply is built decides which values
 // the requester sees.
 constexpr uint8_t kZeroMac[6] = {};
+
+// The one list of group codes for both directions. It holds the requests only: the answer codes
+// follow from them through ptGroupAnswerCode. A new request joins here and, when the board is to
+// handle it, gets a case in ptGroupDispatch.
+constexpr uint8_t kRequestCodes[] = {PT_GRP_QUERY, PT_GRP_CLAIM, PT_GRP_RELEASE,
+                                     PT_GRP_SET,   PT_GRP_GET,   PT_GRP_130};
+
+// The answer codes are wire values, so the derived numbers are fixed here.
+static_assert(ptGroupAnswerCode(PT_GRP_QUERY) == 20 && ptGroupAnswerCode(PT_GRP_CLAIM) == 36);
+static_assert(ptGroupAnswerCode(PT_GRP_RELEASE) == 40 && ptGroupAnswerCode(PT_GRP_SET) == 68);
+static_assert(ptGroupAnswerCode(PT_GRP_GET) == 72 && ptGroupAnswerCode(PT_GRP_130) == 136);
+
+enum class CodeKind : uint8_t { unknown, request, answer };
+
+constexpr CodeKind code_kind(uint8_t code) {
+    for (const uint8_t req : kRequestCodes) {
+        if (code == req) return CodeKind::request;
+        if (code == ptGroupAnswerCode(req)) return CodeKind::answer;
+    }
+    return CodeKind::unknown;
+}
 
 // Only the claim and the owner's address count. A request with a different owner value or tag
 // still comes from the owner and may replace both through a new claim.
@@ -55,6 +76,25 @@
     return ptGroupSend(buf, static_cast<uint16_t>(n), PT_MCAST_GROUP, PT_MCAST_PORT, 0);
 }
 
+// Ends the present ownership. The answer goes first: it has to carry the ownership that is about
+// to be cleared. The ownership ends even when the answer could not be sent.
+int answer_and_clear(const PT_RX_SLOT* s, uint8_t req_code, bool unicast, bool granted) {
+    const int r = answer(s, req_code, unicast, stored_ownership(), granted);
+    ptClaimSet(0);
+    ptOwnerSet(0, nullptr, 0);
+    return r;
+}
+
+// Passes a received group answer on to the application; pl and n cover the whole payload.
+int pass_answer(const PT_RX_SLOT* s, const PT_GROUP_HDR& h, const uint8_t* pl, size_t n) {
+    if (!ptGroupMatch(h, true) || !ptMsgQHasReceiver(PT_MSGQ_OBJ_APP_MAIN)) return -1;
+    // The word tells the application whether the packet came by multicast (29) or directly (28).
+    // The payload is passed with its protocol and code bytes, cut at 1008 bytes.
+    const uint32_t word = (s->pkt[3] & PT_FLAG_GROUP) ? 29 : 28;
+    return ptMsgSendPacket(ptRxAppMainQ(), PT_MSGQ_OBJ_PROT_RX, 3, word, nullptr, 0, pl,
+                           static_cast<uint16_t>(std::min<size_t>(n, 1008)));
+}
+
 }  // namespace
 
 // With exact set, address, MAC and group id must all be equal, and zero is no wildcard. Otherwise
@@ -86,6 +126,8 @@
     const size_t list_len = n - 2;
     PT_GROUP_HDR h{};
     const int end = ptGroupHdrGet(list, list_len, &h);
+    // The board does not reply to an answer, so element 17 has no meaning there.
+    if (code_kind(code) == CodeKind::answer) return pass_answer(s, h, pl, n);
     uint8_t want_unicast = 0, l = 0;
     // The search starts behind the header elements. An empty element 17 is found with length 0, so
     // the length is tested too; without a valid one the answer goes to the group.
@@ -114,79 +156,35 @@
             return answer(s, code, unicast, request_values(h), false);
         case PT_GRP_RELEASE:
             if (!ptGroupMatch(h, true)) return -1;
-            if (is_owner(h)) {
-                // Here the answer goes first: it has to carry the ownership that is about to be
-                // cleared.
-                const int r = answer(s, code, unicast, stored_ownership(), true);
-                ptClaimSet(0);
-                ptOwnerSet(0, nullptr, 0);
-                return r;
-            }
+            if (is_owner(h)) return answer_and_clear(s, code, unicast, true);
             return answer(s, code, unicast, request_values(h), false);
-        case PT_GRP_SET: {
+        case PT_GRP_SET:
             if (!ptGroupMatch(h, true) || !is_owner(h)) return -1;
             // Parameter elements 65-69 are not applied: the setting counts as failed.
-            const int r = answer(s, code, unicast, stored_ownership(), false);
-            ptClaimSet(0);
-            ptOwnerSet(0, nullptr, 0);
-            return r;
-        }
+            return answer_and_clear(s, code, unicast, false);
         case PT_GRP_GET:
             // A requester that already names the current claim and owner address gets no answer.
             if (!ptGroupMatch(h, true) || is_owner(h)) return -1;
             return answer(s, code, unicast, stored_ownership(), true);
         case PT_GRP_130:
             return ptGroupMatch(h, true) ? 0 : -1;
-        case 20:
-        case 36:
-        case 40:
-        case 68:
-        case 72:
-        case 136: {
-            if (!ptGroupMatch(h, true) || !ptMsgQHasReceiver(PT_MSGQ_OBJ_APP_MAIN)) return -1;
-            // The word tells the application whether the packet came by multicast (29) or directly
-            // (28). The payload is passed with its protocol and code bytes, cut at 1008 bytes.
-            const uint32_t word = (s->pkt[3] & PT_FLAG_GROUP) ? 29 : 28;
-            return ptMsgSendPacket(ptRxAppMainQ(), PT_MSGQ_OBJ_PROT_RX, 3, word, nullptr, 0, pl,
-                                   static_cast<uint16_t>(std::min<size_t>(n, 1008)));
-        }
         default:
             return -1;
     }
 }
 
-// The code byte selects the message code and word: the first set goes out as code 2 with word 25
-// or 26, the second as code 3 with 33 or 34. ptPktTypeByte knows these pairs, so a new code has to
-// join one of the sets or it is refused.
+// The kind of the code byte selects the message code and word: a request goes out as code 2 with
+// word 25 or 26, an answer as code 3 with 33 or 34. ptPktTypeByte knows these pairs. A code that
+// does not follow from kRequestCodes is refused.
 int ptGroupSend(const uint8_t* payload, uint16_t len, uint32_t dest_ip, uint16_t dest_port, int option) {
     if (!payload || len < 2 || payload[0] != 2) return -1;
     // IPv4 multicast addresses start with the bits 1110, which is 0xE in the top four.
     const bool group = (dest_ip >> 28) == 0xE;
-    const uint8_t code = payload[1];
-    uint8_t mcode = 0;
-    uint32_t word = 0;
-    switch (code) {
-        case 17:
-        case 33:
-        case 34:
-        case 65:
-        case 66:
-        case 130:
-            mcode = 2;
-            word = group ? 26 : 25;
-            break;
-        case 20:
-        case 36:
-        case 40:
-        case 68:
-        case 72:
-        case 136:
-            mcode = 3;
-            word = group ? 34 : 33;
-            break;
-        default:
-            return -1;
-    }
+    const CodeKind kind = code_kind(payload[1]);
+    if (kind == CodeKind::unknown) return -1;
+    const bool request = kind == CodeKind::request;
+    const uint8_t mcode = request ? 2 : 3;
+    const uint32_t word = request ? (group ? 26 : 25) : (group ? 34 : 33);
     uint8_t block[10];
     const int l1 = ptAddrBlockPut(block, dest_ip, dest_port);
     PT_MSG msg;
